The reconnect dialog keeps its state in a bare struct that free functions reach into. It also carries its own copies of the rectangle and measure handling that the shared control instance, CCtlInstance, already provides. Starting the countdown is buried in the middle of child creation, and ending it is buried in the tick handling. Please put the dialog's state on CCtlInstance, use its arranging and measuring, and give the start and the end of the countdown a place of their own. The dialog must look and behave exactly as it does today.

ReconnectInstance is a plain struct with three members: frameId, layout and timer. The code that gives them meaning lives elsewhere, in the free functions BuildLayout, Build and Countdown and in the message switch. Each of them takes the struct, the layout or the header and reaches in. To learn what an open dialog can do, I have to gather that from several places, although every one of these functions serves this one struct.

The rectangle and measure branches are the clearest waste. The first builds a rectangle from 0, 0 to clientWidth, clientHeight and hands it to Arrange. The second calls Measure with the available size and stores the result only when both extents are non-zero. CCtlInstance in the control framework has ArrangeLayout and MeasureLayout, which do exactly these two things on its own m_layout. It also holds m_frameId and offers OnLayout as the hook that fills the layout. So two of the three struct members and both branches already exist in shared form.

I therefore derive ReconnectInstance from CCtlInstance and keep only the CUiTimer as its own member. The constructor takes the frame id, sets m_frameId and binds m_layout to the same frame. Today the id goes in through the aggregate initialiser, and SetFrame follows as a separate statement after the data word has been written. With the constructor, an instance without a bound layout cannot exist, which matters because the layout finds the children through that frame id.

The framework also has CtlInstanceProc, which would take over allocation, destruction and dispatch as well. I considered it and decided against it. After handing a message to the instance it calls FrameDefProc unconditionally. The parent destroys this dialog once it has an answer, probably while the notification is still running, so the frame can be dead by the time that call is made. The template also asserts that an instance exists for every ordinary message, while the branches here quietly skip a missing one.

For those reasons DlgReconnectProc stays the dispatcher, and only the instance changes its shape. I write the reason into the class comment, because the next reader will see a CCtlInstance without CtlInstanceProc and wonder whether that is an oversight. The null checks through ReconnectGet remain in the rectangle, measure and tick branches, so a message that arrives without an instance still falls through to the default procedure.

Build does two jobs at present: it allocates the instance and it creates the children. As a member function it can only do the second, so the allocation moves into the create branch. The order there has to hold. The assertion on param comes first, then the allocation, then the write to the data word, and only then Build. A message that arrives while the children are being made must be able to find the instance, as it can now.

A test already expects the "msg.createParam" assertion for a create message, so that check must stay ahead of everything that uses param. It does, because the new statements all come after it. The memory still comes from MEMALLOC with placement new, so destroy must still run the destructor by hand and then call MemFree. I keep the comment that says so next to the allocation. The destructor is now virtual through the base, but an explicit call on the concrete type works as before.

The countdown branch inside Build becomes StartCountdown. It sets the timer to DLG_RECONNECT_COUNTDOWN, disables Yes, creates the timer text and registers for ticks, in the same sequence as today. It is still called before FrameApplyForm, because a loaded form places the children and the timer text has to be among them by then. With param->countdown equal to 0 none of it runs, so Yes is enabled from the start and no ticks are registered.

The other half is EndCountdown, which is now the first arm of the condition in Countdown. It destroys the timer text if there is one, enables Yes and unregisters the tick message. Placing it directly after StartCountdown shows that the two mirror each other: whatever the start disables, creates or registers, the end reverses. Countdown itself is then left with one decision, namely whether the time is up or the text needs refreshing.

A tick of 1 from the start value is a good example. The timer goes from -3 to -2, GetSeconds gives -2, and changed is true. The present lines look up the timer child and give it the newly formatted text. The new lines do the same through the second arm. A further tick of 0.5 gives -1.5, which rounds down to -2, so changed is false and the text is left alone. The new form does not even look up the child in that case, which has no visible effect.

The other example is one long tick of 4, which takes the timer from -3 to 1. GetSeconds gives 1, so the condition >= 0 holds. Under the present lines the text is destroyed, Yes is enabled and ticks stop, all in that one call. Under the new lines Countdown calls EndCountdown, which performs the same three steps in the same order. A tick that lands exactly on 0 takes this path too, because the comparison includes 0.

For measuring, suppose the layout answers with a width of 300 and a height of 0. Today the result is dropped and *measure->size keeps the value it arrived with. MeasureLayout applies the same test to both extents, so the outcome is identical. The comment that explains this rule goes from the branch along with the code, but I leave a short one there, since the call alone does not reveal that a zero extent is ignored.

BuildLayout becomes the OnLayout override with its body unchanged, and Build calls it last, after the form has been applied. I call it directly instead of going through RebuildLayout. That function would also reset the layout, request a new layout pass and invalidate the frame's size, which the dialog does not do at creation today. The inherited rebuild support stays unused, at the cost of one bool in each instance.

A test should pin the behaviour at its edges, not the class structure. With a countdown, Yes is disabled and the timer child exists after creation. Ticks of 1 and 0.5 keep it that way, and a single tick of 4 removes the timer child and enables Yes. Without a countdown, Yes is enabled at once and there is no timer child. A create message with a null parameter must still raise the "msg.createParam" assertion. Nothing in the dialog's header has to change, because DlgReconnectProc keeps its signature.

@@ -34,12 +34,26 @@
 
 HFrameImageList s_imageList;  // the class image list
 
-// State of one open dialog, owned by the frame's data word. The layout refers to the children by
-// their codes.
-struct ReconnectInstance {
-    uint32_t frameId;
-    Ui::CLayout layout;
-    CUiTimer timer;
+// One open dialog, owned by the frame's data word. The base holds the frame id and the layout,
+// which refers to the children by their codes, and does the arranging and measuring.
+// CtlInstanceProc does not fit here: it calls the default procedure after every message it hands
+// on, and the parent may have destroyed the frame by then.
+class ReconnectInstance final : public CCtlInstance {
+public:
+    explicit ReconnectInstance(uint32_t frameId) {
+        m_frameId = frameId;
+        m_layout.SetFrame(frameId);
+    }
+
+    void OnLayout(Ui::CLayout* layout) override;
+    void Build(const DlgReconnectParam* param);
+    void Countdown(float elapsed);
+
+private:
+    void StartCountdown();
+    void EndCountdown();
+
+    CUiTimer m_timer;
 };
 
 // Gives null before create has stored the instance and after destroy has cleared the word, hence
@@ -50,7 +64,7 @@
 
 // The icon and the texts beside it above, the buttons along the bottom
 // right.
-void BuildLayout(Ui::CLayout* layout) {
+void ReconnectInstance::OnLayout(Ui::CLayout* layout) {
     using L = Ui::CLayout;
     layout->BeginColumn(L::H_FILL, L::V_FILL, false);
     layout->BeginRow(L::H_FILL, L::V_BOTTOM, true);
@@ -75,13 +89,9 @@
     layout->End();
 }
 
-void Build(const FrameMsgHdr* hdr, const DlgReconnectParam* param) {
-    const uint32_t id = hdr->frameId;
-    // Memory from MEMALLOC with placement new: destroy must run the destructor by hand and then
-    // call MemFree, not delete.
-    auto* in = ::new (MEMALLOC(sizeof(ReconnectInstance), 0)) ReconnectInstance{id, {}, {}};
-    *hdr->param = reinterpret_cast<uintptr_t>(in);
-    in->layout.SetFrame(id);
+// Creates the children, starts the countdown if param asks for one, and fills the layout.
+void ReconnectInstance::Build(const DlgReconnectParam* param) {
+    const uint32_t id = m_frameId;
     FrameSubclass(id, UiCtlDlgProc, 0);
     FrameCreate(id, YES_STYLES, DLG_RECONNECT_CHILD_YES, UiCtlBtnProc,
                 const_cast<char16_t*>(TextBuildCodedId(RECONNECT_TEXT_YES)), u"BtnYes");
@@ -95,35 +105,43 @@
     // reference.
     FrameCreate(id, 0, DLG_RECONNECT_CHILD_ICON, CtlImageListProc, s_imageList ? &icon : nullptr,
                 u"ImgIcon");
-    if (param->countdown) {
-        // The timer starts at -3 and runs up towards 0. Yes is disabled and ticks are registered
-        // only in this branch, so a dialog without a countdown has Yes ready from the start.
-        in->timer.SetSeconds(DLG_RECONNECT_COUNTDOWN);
-        FrameEnable(FrameGetChild(id, DLG_RECONNECT_CHILD_YES), 0);
-        FrameCreate(id, TIMER_STYLES, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
-                    const_cast<char16_t*>(in->timer.Format()), u"TxtTimer");
-        FrameRegisterMsg(id, FRAME_MSG_TICK);
-    }
+    if (param->countdown)
+        StartCountdown();
     // Applied after all children exist, the timer included, because a loaded form places them.
     FrameApplyForm(id, u"DlgReconnect");
-    BuildLayout(&in->layout);
+    OnLayout(&m_layout);
+}
+
+// The timer starts at -3 and runs up towards 0. Yes is disabled and ticks are registered only here,
+// so a dialog without a countdown has Yes ready from the start.
+void ReconnectInstance::StartCountdown() {
+    m_timer.SetSeconds(DLG_RECONNECT_COUNTDOWN);
+    FrameEnable(FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_YES), 0);
+    FrameCreate(m_frameId, TIMER_STYLES, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
+                const_cast<char16_t*>(m_timer.Format()), u"TxtTimer");
+    FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+// Undoes StartCountdown: the timer text goes and Yes can be clicked.
+void ReconnectInstance::EndCountdown() {
+    if (const uint32_t timer = FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_TIMER))
+        FrameDestroy(timer);
+    FrameEnable(FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_YES), 1);
+    // Stops the ticks; otherwise each later one would end the countdown again.
+    FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
 }
 
 // Adds the elapsed time to the negative timer and ends the countdown once its whole seconds reach
 // 0. From -3, a tick of 1 gives -2 and new text; a further 0.5 gives -1.5, which still counts as
 // -2, so the text is left alone. A single tick of 4 gives 1 and ends it at once.
-void Countdown(ReconnectInstance* in, float elapsed) {
+void ReconnectInstance::Countdown(float elapsed) {
     bool changed = false;
-    in->timer.Advance(elapsed, &changed);
-    const uint32_t timer = FrameGetChild(in->frameId, DLG_RECONNECT_CHILD_TIMER);
-    if (in->timer.GetSeconds() >= 0) {
-        if (timer)
-            FrameDestroy(timer);
-        FrameEnable(FrameGetChild(in->frameId, DLG_RECONNECT_CHILD_YES), 1);
-        // Stops the ticks; otherwise this branch would run again on each later one.
-        FrameUnregisterMsg(in->frameId, FRAME_MSG_TICK);
-    } else if (changed && timer) {
-        CtlTextSetCodedText(timer, in->timer.Format());
+    m_timer.Advance(elapsed, &changed);
+    if (m_timer.GetSeconds() >= 0) {
+        EndCountdown();
+    } else if (changed) {
+        if (const uint32_t timer = FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_TIMER))
+            CtlTextSetCodedText(timer, m_timer.Format());
     }
 }
 
@@ -152,7 +170,12 @@
     case FRAME_MSG_CREATE: {
         auto* param = static_cast<const DlgReconnectParam*>(static_cast<FrameMsgCreate*>(msg)->createParam);
         ASSERT_TEXT(param, "msg.createParam");
-        Build(hdr, param);
+        // Memory from MEMALLOC with placement new: destroy must run the destructor by hand and then
+        // call MemFree, not delete. The word is set before Build, so that a message arriving while
+        // the children are made finds the instance.
+        auto* in = ::new (MEMALLOC(sizeof(ReconnectInstance), 0)) ReconnectInstance(hdr->frameId);
+        *hdr->param = reinterpret_cast<uintptr_t>(in);
+        in->Build(param);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -182,25 +205,17 @@
         break;
     }
     case FRAME_MSG_RECT_CHANGED:
-        if (ReconnectInstance* in = ReconnectGet(hdr)) {
-            auto* rc = static_cast<const FrameMsgRectChanged*>(msg);
-            FrameRectF rect{0, 0, rc->clientWidth, rc->clientHeight};
-            in->layout.Arrange(&rect);
-        }
+        if (ReconnectInstance* in = ReconnectGet(hdr))
+            in->ArrangeLayout(static_cast<const FrameMsgRectChanged*>(msg));
         break;
     case FRAME_MSG_MEASURE:
-        if (ReconnectInstance* in = ReconnectGet(hdr)) {
-            auto* measure = static_cast<FrameMsgMeasure*>(msg);
-            FrameSize size = in->layout.Measure({measure->availWidth, measure->availHeight});
-            // If either extent is zero, the layout's result is dropped and the size is left as it
-            // was for the default procedure.
-            if (size.w != 0 && size.h != 0)
-                *measure->size = size;
-        }
+        // A result with a zero extent is dropped, which leaves the size to the default procedure.
+        if (ReconnectInstance* in = ReconnectGet(hdr))
+            in->MeasureLayout(static_cast<FrameMsgMeasure*>(msg));
         break;
     case FRAME_MSG_TICK:
         if (ReconnectInstance* in = ReconnectGet(hdr))
-            Countdown(in, static_cast<const FrameMsgTick*>(msg)->elapsed);
+            in->Countdown(static_cast<const FrameMsgTick*>(msg)->elapsed);
         break;
     default:
         break;
